When setting up a virtual pointer fails after the connection is made, the client-side Wayland proxies created so far are leaked. A failed construction should free them before the connection closes, with the same exceptions as today, so that leak checks on failing tests stay clean.

The VirtualPointer constructor can throw at two points once it is connected: when manager_ is still null after the registry roundtrip, and when the final sync() finds the connection lost. C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, so display_ is released and its deleter calls wl_display_disconnect. The raw pointers registry_, manager_ and pointer_ have no such cleanup, and wl_display_disconnect does not free the proxies that a client still holds.

Take a compositor that does not offer zwlr_virtual_pointer_manager_v1. At present registry_ is set, manager_ is nullptr, the runtime_error is thrown and the registry proxy leaks. With the fix, registry_ is destroyed first and the same runtime_error follows. If the connection is lost during the final sync() instead, three proxies leak today: pointer_, manager_ and registry_. With the fix, all three are destroyed and the exception from sync() is rethrown unchanged.

I free the proxies at the two points of failure, because the set that exists at each of them is known: only the registry at the first, all three at the second. Owning handles for the proxies would be tidier, but they would change the members declared in the header, which is more than this fix needs. A function-try-block around the whole constructor is not an option, because its handler runs after the members are destroyed and must not refer to them. A try block inside the body runs its handler while display_ is still alive, which wl_proxy_destroy needs. I use wl_proxy_destroy for pointer_ and manager_ because it sends no request, and a request would be pointless on a lost connection. The comment on the deleter also has to say why the proxies are gone when the constructor throws.

A test should pin down both failures under a leak checker. One case needs a compositor without the manager global, and the other needs a peer that offers the global and then closes the connection before it answers the last roundtrip. Both should still see std::runtime_error with its present text. A successful construction does not enter either cleanup path.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Runs after the destructor's body, so the proxies are gone before their connection closes; also
-// when the constructor throws once connected.
+// Runs after the destructor's body, or when the constructor throws once connected. Either way the
+// proxies are gone before their connection closes: the constructor destroys those it has made
+// before it throws, as the destructor does not run then.
 void VirtualPointer::display_deleter::operator()(wl_display* d) const
 {
     wl_display_disconnect(d);
@@ -57,11 +58,20 @@
     // before it.
     wl_display_roundtrip(display_.get());
     if (manager_ == nullptr) {
+        wl_registry_destroy(registry_);
         throw std::runtime_error("the compositor offers no zwlr_virtual_pointer_manager_v1");
     }
     // A null seat leaves the choice of seat to the compositor.
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
-    sync();
+    try {
+        sync();
+    } catch (...) {
+        // The client's side only: the connection is lost, so no request would arrive.
+        wl_proxy_destroy(static_cast<wl_proxy*>(static_cast<void*>(pointer_)));
+        wl_proxy_destroy(static_cast<wl_proxy*>(static_cast<void*>(manager_)));
+        wl_registry_destroy(registry_);
+        throw;
+    }
 }
 
 VirtualPointer::~VirtualPointer()
